When a second writer tries to take the writer's lock without waiting, it can arrive while the other writer is only just starting or just finishing. The lock file is then momentarily empty. The second writer is told that the diary is held elsewhere but not by whom, even if the lock comes free an instant later. Give such a moment a short, bounded time to pass, so that the attempt either names the holder or gets the lock. If the file stays empty, the answer should be what it is today. An attempt that finds a note should be answered at once.

The writer's lock and the writer's note are two separate things, and they do not change in the same instant. `TakeWriterLock` first locks the writer's byte, and only afterwards calls `Truncate` and then `WriteAt` to record its process id. `FolderLock::Release` goes the other way: it truncates the file when `clearNote_` is set, and then closes it, which lets the lock go. In both cases there is a short interval in which the byte is locked and the file is empty.

A second writer that arrives in that interval gets `EAGAIN` from `LockByte`, and the present code then asks `NotedHolder` exactly once. `NotedHolder` returns 0 when the read gives no bytes, so the attempt ends as `HeldElsewhere` with `holder` 0. This is correct but not helpful. If the other writer is starting, its process id is about to appear, and if it is finishing, the lock itself is about to come free.

Take a writer with process id 4711 that has truncated the file but has not yet written to it. Under the present lines a second writer reads zero bytes and reports `holder` 0. Under the new lines it sees an empty note, pauses for 10 ms and tries the byte again. The byte is still locked, but the file now probably holds `4711` and a newline, so the attempt reports `HeldElsewhere` with `holder` 4711.

Now take the same writer on its way out, after the `Truncate` in `Release` but before `CloseLockFile`. The present lines give `HeldElsewhere` with `holder` 0 for a diary that nobody holds a moment later. With the new lines, the next try after the pause finds the byte free, and `TakeWriterLock` continues into its ordinary path: the `StillTheLockFile` check, then its own note, then `Taken`. This is why I repeat the lock call as well as the read. Reading alone would sit out the whole time on an empty file that no longer has a holder.

The empty file is the signal for this, so the code has to tell it apart from the other reasons for having no process id. `NotedHolder` returns 0 for a failed read, for an empty file and for text that is not a positive number. I replace it with `ReadNote`, which returns a small `WriterNote` holding the process id and an `empty` flag. Only a successful read of zero bytes sets the flag. A failed read or unusable text is not what a writer leaves in passing, so those cases still return at once with `holder` 0.

The repetition lives in a helper, `LockWriterByte`, next to the other helpers in the unnamed namespace. It returns the `SystemStatus` of the last lock call, so the error handling in `TakeWriterLock` keeps its shape. Any result other than `EAGAIN` is passed straight back, which means that a lock file that may only be read still reaches the `EBADF` handling after a single call. The process id comes out through a reference to `attempt.holder`. That field can become nonzero only together with a final `EAGAIN`, because a nonzero process id means the note was not empty and the helper returns immediately.

The `continue` after `StillTheLockFile` looks like a loop I could reuse, but I do not want to count these tries against `kOpenAttempts`. That limit is about a lock file being replaced or removed, and running out of it does not mean that someone holds the lock. Opening the file again would also serve no purpose here, since the same open file can simply be asked again. Calling `LockByte` with `wait` set to true is no alternative either, because it would block for as long as the other writer runs, which is exactly what a caller passing false does not want.

The time has to be bounded, because an empty note can also be permanent. The note is a courtesy, and its `WriteAt` result is deliberately ignored, so a writer on a full disk could hold the lock for hours with an empty file. I allow 10 pauses of 10 ms each, which makes 11 tries and roughly 100 ms of pausing. After that the answer is `HeldElsewhere` with `holder` 0, as it is now. The two calls being waited for are tiny, so one pause should normally be enough, and 100 ms is short for a program that is starting up.

The delay is the one thing a caller can notice beyond the better answer. The startup code calls `TakeWriterLock` with false and later with true, so the first call is where this helps: it probably feeds the message about who has the diary. When the note is already there, the held case costs one lock call and one read, the same as before. With `wait` set to true the lock call blocks by itself, and `EAGAIN` is not expected from it.

One case stays outside this work. A writer that was killed leaves its old process id in the file, and until the next writer truncates it, a third process could read that stale number. The file is not empty then, so nothing signals that the note is about to change. Checking whether the process is alive would be a separate decision with its own pitfalls, for example when the folder is shared between machines.

The lock file may be removed or replaced during the pauses. If the byte is then obtained on the old file, the existing `StillTheLockFile` check directly after the lock catches it and opens the file again, so the longer interval opens no way to take a lock that keeps nobody out. The order inside `Release` also matters more now, so I extend its comment: the note must be cleared while the lock is still held, or it could wipe out the next writer's note.

Tests should pin down the two transitions and the bound. One test locks byte 0 through a separate open file, leaves the file empty, writes a process id from another thread after a few milliseconds, and expects that id in `holder`. A second closes that open file instead and expects `Taken`. A third leaves the file empty throughout and expects `HeldElsewhere` with `holder` 0. A fourth puts unusable text in the file and expects 0 after a single `LockByte` call, which a test folder can count.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace spokepad {
@@ -19,20 +21,34 @@
 // A lock file replaced or removed between its open and its lock is opened
 // again; a folder where that keeps happening gets the last attempt's answer.
 constexpr int kOpenAttempts = 8;
+// A held lock whose note is empty is looked at again after a pause, this many
+// times at most: long enough for a writer to note itself or to let go, short
+// enough not to be felt where the note stays empty.
+constexpr int kEmptyNotePauses = 10;
+constexpr std::chrono::milliseconds kEmptyNotePause{10};
 
 fs::path LockPath(const DataFolder& folder) {
   return folder.path() / std::string(kFolderLockName);
 }
 
-// The process id the writer noted, 0 when there is none to be read.
-pid_t NotedHolder(DataFolder& folder, int fd) {
+// What the lock file tells of its writer.
+struct WriterNote {
+  // The process id the writer noted, 0 when there is none to be read.
+  pid_t holder = 0;
+  // The file was read and has nothing in it, as between a writer's lock and
+  // its note; a note that cannot be read or understood is not empty.
+  bool empty = false;
+};
+
+WriterNote ReadNote(DataFolder& folder, int fd) {
   char text[32] = {};
   SystemResult<size_t> n = folder.ReadAt(fd, text, sizeof text - 1, 0);
-  if (!n || *n == 0) return 0;
+  if (!n) return {};
+  if (*n == 0) return {0, true};
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(text, text + *n, pid);
-  if (ec != std::errc{} || end == text || pid <= 0) return 0;
-  return pid;
+  if (ec != std::errc{} || end == text || pid <= 0) return {};
+  return {pid, false};
 }
 
 // The open file is still the one the folder names: a lock on a file that
@@ -43,6 +59,27 @@
   SystemResult<struct stat> named = folder.Status(LockPath(folder), false);
   if (!named) return false;
   return open->st_dev == named->st_dev && open->st_ino == named->st_ino;
+}
+
+// Locks the writer's byte of the open lock file. Where another writer holds
+// it (EAGAIN), `holder` gets the process id noted in the file, 0 when there
+// is none.
+//
+// An empty note beside a held lock is a writer caught in passing: it has the
+// lock and is about to note itself, or it has cleared its note and is about
+// to let go. So the lock is tried again and the note read again for a short
+// while, until the one is free or the other is there.
+SystemStatus LockWriterByte(DataFolder& folder, int fd, bool wait, pid_t& holder) {
+  for (int pauses = 0;; ++pauses) {
+    SystemStatus locked = folder.LockByte(fd, F_WRLCK, kWriterByte, wait);
+    if (locked || locked.error().number != EAGAIN) return locked;
+    const WriterNote note = ReadNote(folder, fd);
+    if (!note.empty || pauses == kEmptyNotePauses) {
+      holder = note.holder;
+      return locked;
+    }
+    std::this_thread::sleep_for(kEmptyNotePause);
+  }
 }
 
 // The lock file open with `byte` locked as `kind`, waiting for it; empty
@@ -76,7 +113,9 @@
 void FolderLock::Release() {
   if (fd_ < 0) return;
   // Letting go cannot fail in a way that keeps the lock: the lock goes with
-  // the open file, and the note is only a courtesy.
+  // the open file, and the note is only a courtesy. The note is cleared first,
+  // while the lock still keeps the next writer from noting itself there; a
+  // writer that looks in between finds it empty and looks again.
   if (clearNote_) (void)folder_->Truncate(fd_, 0);
   (void)folder_->CloseLockFile(fd_);
   fd_ = -1;
@@ -100,11 +139,10 @@
       attempt.error = st ? EINVAL : st.error().number;
       return attempt;
     }
-    if (SystemStatus locked = folder.LockByte(fd, F_WRLCK, kWriterByte, wait); !locked) {
+    if (SystemStatus locked = LockWriterByte(folder, fd, wait, attempt.holder); !locked) {
       const int err = locked.error().number;
       if (err == EAGAIN) {
         attempt.outcome = WriterLockAttempt::Outcome::HeldElsewhere;
-        attempt.holder = NotedHolder(folder, fd);
         return attempt;
       }
       // A lock file this user may only read (EBADF) holds no writer's lock.
@@ -114,7 +152,8 @@
     }
     if (!StillTheLockFile(folder, fd)) continue;
     // The note of who writes is a courtesy for the message a second writer
-    // shows; the lock works without it.
+    // shows; the lock works without it. A second writer that comes between
+    // these two calls finds the file empty and looks again.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (folder.Truncate(fd, 0)) (void)folder.WriteAt(fd, pid.data(), pid.size(), 0);
     attempt.outcome = WriterLockAttempt::Outcome::Taken;
